The monitor configuration page tests do not cover every edit of the page equally. The typing test tries only two of the thirteen edits, the arrow-key test checks what is written but not what the edit then shows, and each spin is stepped one way only. A wrong converter on most trims or delays could therefore slip past them. I want each edit checked for accepted typing, rejected text, focus loss and arrow keys, including the text shown, and each listed spin stepped there and back. The expected call texts should be spelled in one place.

The typing test clears and fills edit 1143 and edit 1168 and then stops. Those two stand for the reference and for one trim, so the two fractional conversions are sampled once each. No delay is typed at all, and neither are the other seven trims. On a page where every edit is bound to its own parameter through a converter, the mistake I expect is one row with the wrong converter or identifier, and a sample of two catches that only by luck.

The arrow-key test already runs over all thirteen edits, which makes it the natural source of a full list. It reports raw step 4, presses Down, expects a write of 3, presses Up and expects a write of 4. It never looks at the edit's text, though. If a trim stepped its parameter correctly but showed it through the wrong converter, this test would still pass.

The spin test compares both the call and the text, but it presses one arrow per spin. Spin 1930 only goes up and spin 1953 only goes down. It also leaves the starting value implicit: 161 after one step up means that 0x0508 starts at 160, but a reader has to work that out.

The arrow-key list is local to its test and carries only the identifiers. I could copy it into the typing test, but two lists of thirteen pairs drift apart easily. I prefer one table, editRows, above the fixture, with a row for each edit: the two identifiers, the texts for raw steps 3 and 4, a text to type, the raw value it stands for, and the way the page writes that value once the edit is left. Typing, rejection and arrow keys then walk the same rows, and an edit added later needs one row.

The expected numbers come from conversions that the present checks state. The typing test's comments give 260 plus ten steps a decibel for the reference and 160 plus eight steps a decibel for a trim. Raw step 3 is therefore -25.7 on the reference and -19.625 on a trim, while raw step 4 is -25.6 and -19.500. For the delays, raw 4 is "+1" on 0x0701 and "+14" on 0x0704 according to the spin cases. For 0x0702 and 0x0703 I take the raw step as the shown number, which is probably their whole conversion.

Take edit 1062 as an example. Today nobody types into it in this test, so a converter that scaled it by ten would go unnoticed there. With the table, the parameter is reported as 4, the edit is cleared, and "-4.5" is typed. The expected value is 160 minus 36, which is 124, and the last call must be "setValues 050B=124". Ten steps a decibel would give 115 instead, and the check would fail.

Edit 1942 shows why the delays deserve the same treatment. Its raw 4 stands for "+14", so typing "+25" must store 15 and not 25. On the way the text is "+2", which would be raw -8 and should be refused, so only the complete text counts. That is also why I compare the last call rather than the whole list: the number of intermediate sends depends on the digits typed.

I report raw step 4 before clearing each edit because some factory values are not stated here. If an edit already held the value about to be typed, nothing might be sent, and the check for a non-empty list would fail for the wrong reason. Raw 4 is already marked as inside every row's range, and no row types the text that stands for it. The calls made while clearing are discarded first, so the non-empty check speaks only about the typing itself.

Leaving the edit belongs in the same loop. The observer's refresh shows the parameter's value again and sends nothing, and an edit is sent on every change. So the text should still be "+1.5" right after typing and become "+1.500" once the focus moves on, with no further call. I move the focus to the combo box 1241 rather than to another edit, because a neighbouring edit is itself a row, and it would then hold the focus while its own value is being reported.

For rejected text I want one out-of-range text that suits all thirteen edits. "+999" works out as raw 10250 on the reference, 8152 on a trim and 989 on 0x0704, well beyond any sensible range for these parameters. Typing it key by key would not do, because "+9" is probably a legal delay and would be sent. Selecting the whole text and pasting over it avoids those prefixes. The second text, "x", is no number at all. After either one the parameter must still hold 4, no call may be written, and leaving must bring back the text for raw step 4.

The arrow-key loop keeps its sequence and its exact calls, and gains the text after the report and after each key. For edit 1143 that is "-25.6", then "-25.7" after Down, then "-25.6" again. I compare the text while the edit still has the focus, because that is when the user is looking at it. The edit's observer should show every change of its parameter at once, as the spin test already expects.

For the spins I add the starting value and its text to each case, check them before the first step, and press the opposite arrow afterwards. Spin 1947 then reads "+15" at 5, steps down to "+14" at 4 and returns to 5. I stay with the five spins that have a case today. The tests pair only these five with an edit, and I would rather not guess identifiers for the rest. The arrow keys already cover stepping for every edit.

Four checks in the spin, arrow-key and list tests build their expected text with their own buffer and snprintf, and the new cases would multiply that. A small static member, call, takes the operation, the parameter and the value and returns the text in the form written() uses. Its buffer of 40 characters is ample for the longest text expected here, such as "setValueAndRead 0508=161". The list test uses it as well, so the format is spelled once. Since snprintf is the one C library call involved, I include cstdio directly instead of relying on another header to bring it in.

No existing expectation is lost. 1143 with "-12.5" still has to store 135, and 1168 with "+1.5" still has to store 172, both with the same last call as before. The only difference for those two is that they start from a reported raw 4 instead of the factory value. What remains to be confirmed by running the tests is the assumption about the plain delays and the clipboard route in the rejection test. Every trim row types a different value, so two trims swapped by mistake would show up at once.

@@ -1,8 +1,41 @@
 #include "PageFixture.h"
 
+#include <cstdio>
+
 #include "ui/pages/CMonitorConfigurationPage.h"
 
 namespace {
+
+// One edit of the page with the texts it shows and takes.
+struct EditRow {
+    int edit;
+    int parameter;
+    const char* shownAt3; // the text of the raw step 3
+    const char* shownAt4; // and of the raw step 4
+    const char* typed;    // a text as a user types it
+    int value;            // the raw step it stands for
+    const char* shown;    // the same value as the page writes it
+};
+
+// Every edit of the page.
+constexpr EditRow editRows[] = {
+    // The reference: 260 + 10 steps a decibel.
+    {1143, 0x030D, "-25.7", "-25.6", "-12.5", 135, "-12.5"},
+    // The trims L, R, C, SW, Ls, Rs, Bsl, Bsr: 160 + 8 steps a decibel.
+    {1168, 0x0508, "-19.625", "-19.500", "+1.5", 172, "+1.500"},
+    {1169, 0x0509, "-19.625", "-19.500", "-2.5", 140, "-2.500"},
+    {1061, 0x050A, "-19.625", "-19.500", "+3.5", 188, "+3.500"},
+    {1062, 0x050B, "-19.625", "-19.500", "-4.5", 124, "-4.500"},
+    {1063, 0x050C, "-19.625", "-19.500", "+5.5", 204, "+5.500"},
+    {1066, 0x050D, "-19.625", "-19.500", "-6.5", 108, "-6.500"},
+    {1064, 0x050E, "-19.625", "-19.500", "+2.5", 180, "+2.500"},
+    {1065, 0x050F, "-19.625", "-19.500", "-1.5", 148, "-1.500"},
+    // The delays: one step a millisecond, each from its own lowest value.
+    {1929, 0x0701, "0", "+1", "-2", 1, "-2"},
+    {1928, 0x0702, "+3", "+4", "+12", 12, "+12"},
+    {1940, 0x0703, "+3", "+4", "+6", 6, "+6"},
+    {1942, 0x0704, "+13", "+14", "+25", 15, "+25"},
+};
 
 class MonitorConfigurationPageTest : public PageTest {
 protected:
@@ -19,6 +52,16 @@
         }
     }
 
+    // Takes the focus from whichever edit has it, to a control that is no edit.
+    void leaveEdit() { user::focus(page->control<ComboBox>(1241)); }
+    // The text written() gives for a call that writes one parameter.
+    static std::string call(const char* operation, int parameter, int value)
+    {
+        char expected[40];
+        std::snprintf(expected, sizeof expected, "%s %04X=%d", operation, unsigned(parameter), value);
+        return expected;
+    }
+
     CMonitorConfigurationPage* page = nullptr;
 };
 
@@ -52,19 +95,26 @@
     EXPECT_TRUE(written().empty());
 }
 
+// The text stays as typed while its value is sent; leaving the edit shows the value the
+// page's way and sends nothing more.
 TEST_F(MonitorConfigurationPageTest, TypingSendsTheConvertedValueAtOnce)
 {
-    clear(1143);
-    user::type(page->control<Edit>(1143), "-12.5");
-    EXPECT_EQ(set->value(0x030D), 135); // 260 + -12.5 * 10
-    std::vector<std::string> sent = written();
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back(), "setValues 030D=135");
-
-    clear(1168);
-    user::type(page->control<Edit>(1168), "+1.5");
-    EXPECT_EQ(set->value(0x0508), 172); // 160 + 1.5 * 8
-    EXPECT_EQ(written().back(), "setValues 0508=172");
+    for (const EditRow& row : editRows) {
+        SCOPED_TRACE(row.edit);
+        set->report(row.parameter, 4); // inside every row's range, and no row types it
+        clear(row.edit);
+        written(); // what the clearing sent
+        user::type(page->control<Edit>(row.edit), row.typed);
+        EXPECT_EQ(set->value(row.parameter), row.value);
+        EXPECT_EQ(text(row.edit), row.typed);
+        std::vector<std::string> calls = written();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), call("setValues", row.parameter, row.value));
+
+        leaveEdit();
+        EXPECT_EQ(text(row.edit), row.shown);
+        EXPECT_TRUE(written().empty());
+    }
 }
 
 // Text out of the range, or that reads as no number, sends nothing; leaving the edit
@@ -84,61 +134,74 @@
     EXPECT_TRUE(written().empty());
 }
 
+// Pasted over the whole text, so that no shorter text on the way is a value of its own.
+TEST_F(MonitorConfigurationPageTest, RejectedTextInEachEditGivesWayToTheValue)
+{
+    for (const EditRow& row : editRows) {
+        set->report(row.parameter, 4);
+        for (const char* rejected : {"+999", "x"}) {
+            SCOPED_TRACE(std::to_string(row.edit) + " " + rejected);
+            Edit& edit = page->control<Edit>(row.edit);
+            user::selectAll(edit);
+            user::paste(edit, rejected);
+            EXPECT_EQ(text(row.edit), rejected);
+            EXPECT_EQ(set->value(row.parameter), 4);
+
+            leaveEdit();
+            EXPECT_EQ(text(row.edit), row.shownAt4);
+            EXPECT_TRUE(written().empty());
+        }
+    }
+}
+
 TEST_F(MonitorConfigurationPageTest, SpinArrowsStepOneRawStepAtOnce)
 {
     struct Case {
         int spin;
         int edit;
         int parameter;
+        int before; // the factory value
+        const char* shownBefore;
         bool up;
         int value;
         const char* shown;
     };
     const Case cases[] = {
-        {1930, 1168, 0x0508, true, 161, "+0.125"}, // trims move by 0.125 dB
-        {1953, 1062, 0x050B, false, 159, "-0.125"},
-        {1933, 1143, 0x030D, true, 61, "-19.9"}, // the reference by 0.1 dB
-        {1939, 1929, 0x0701, true, 4, "+1"},     // delays by 1
-        {1947, 1942, 0x0704, false, 4, "+14"},
+        {1930, 1168, 0x0508, 160, "0", true, 161, "+0.125"}, // trims move by 0.125 dB
+        {1953, 1062, 0x050B, 160, "0", false, 159, "-0.125"},
+        {1933, 1143, 0x030D, 60, "-20.0", true, 61, "-19.9"}, // the reference by 0.1 dB
+        {1939, 1929, 0x0701, 3, "0", true, 4, "+1"},          // delays by 1
+        {1947, 1942, 0x0704, 5, "+15", false, 4, "+14"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         SpinButton& spin = page->control<SpinButton>(c.spin);
+        EXPECT_EQ(set->value(c.parameter), c.before);
+        EXPECT_EQ(text(c.edit), c.shownBefore);
         c.up ? user::stepUp(spin) : user::stepDown(spin);
-        char expected[40];
-        std::snprintf(expected, sizeof expected, "setValueAndRead %04X=%d", unsigned(c.parameter), c.value);
-        EXPECT_EQ(written(), std::vector<std::string>{expected});
+        EXPECT_EQ(written(), std::vector<std::string>{call("setValueAndRead", c.parameter, c.value)});
         EXPECT_EQ(text(c.edit), c.shown);
+        // The other arrow takes the step back.
+        c.up ? user::stepDown(spin) : user::stepUp(spin);
+        EXPECT_EQ(written(), std::vector<std::string>{call("setValueAndRead", c.parameter, c.before)});
+        EXPECT_EQ(text(c.edit), c.shownBefore);
     }
 }
 
 // The arrow keys in each edit step its parameter as the spin beside it does.
 TEST_F(MonitorConfigurationPageTest, ArrowKeysInEachEditStepIt)
 {
-    struct Row {
-        int editId;
-        int parameter;
-    };
-    // Every edit of the page: the reference, the trims L, R, C, SW, Ls, Rs, Bsl, Bsr
-    // and the delays of the centre, the surrounds, the back surrounds and Tessiva.
-    const Row rows[] = {
-        {1143, 0x030D}, {1168, 0x0508}, {1169, 0x0509}, {1061, 0x050A}, {1062, 0x050B},
-        {1063, 0x050C}, {1066, 0x050D}, {1064, 0x050E}, {1065, 0x050F}, {1929, 0x0701},
-        {1928, 0x0702}, {1940, 0x0703}, {1942, 0x0704},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.editId);
-        Edit& edit = page->control<Edit>(row.editId);
+    for (const EditRow& row : editRows) {
+        SCOPED_TRACE(row.edit);
+        Edit& edit = page->control<Edit>(row.edit);
         set->report(row.parameter, 4); // inside every row's range
-        const int before = 4;
-        char expected[40];
-        std::snprintf(expected, sizeof expected, "setValueAndRead %04X=%d", unsigned(row.parameter),
-                      before - 1);
+        EXPECT_EQ(text(row.edit), row.shownAt4);
         user::press(edit, user::Key::Down);
-        EXPECT_EQ(written(), std::vector<std::string>{expected});
-        std::snprintf(expected, sizeof expected, "setValueAndRead %04X=%d", unsigned(row.parameter), before);
+        EXPECT_EQ(written(), std::vector<std::string>{call("setValueAndRead", row.parameter, 3)});
+        EXPECT_EQ(text(row.edit), row.shownAt3);
         user::press(edit, user::Key::Up);
-        EXPECT_EQ(written(), std::vector<std::string>{expected});
+        EXPECT_EQ(written(), std::vector<std::string>{call("setValueAndRead", row.parameter, 4)});
+        EXPECT_EQ(text(row.edit), row.shownAt4);
     }
 }
 
@@ -212,9 +275,7 @@
         EXPECT_EQ(list.getCurSel(), set->value(c.parameter));
         int choice = (set->value(c.parameter) + 1) % c.count;
         user::choose(list, choice);
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "setValues %04X=%d", unsigned(c.parameter), choice);
-        EXPECT_EQ(written(), std::vector<std::string>{expected});
+        EXPECT_EQ(written(), std::vector<std::string>{call("setValues", c.parameter, choice)});
     }
 
     ComboBox& dim = page->control<ComboBox>(1241);
